The parent passed to `PopFromPool`, and through it to `SetOn`, only takes effect when the pool has to grow. An idle object comes out under whatever parent its last use left it with, so the same call gives different results depending on how full the pool is.

An object taken from a pool should come out under the requested parent, or under the pool's anchor when none is given, whether it was idle or newly made. A parent or anchor that is about to be destroyed should count as missing, so that the object is not lost with it.

`PopFromPool` takes a `parent`, but uses it only in its last statement, where an empty pool grows through `make_object`. The loop before that returns the first usable idle node untouched. The comment above the function admits this: an idle object comes out under the parent it already has. A caller therefore can't tell which parent it will get without knowing whether the pool happens to be empty.

The missing-parent case is affected too. `PushToPool` without a parent moves the item under the pool manager's own node, not back to its anchor. The next `PopFromPool` then hands it out from there, although the header says that a missing parent means the pool's own anchor. The existing comment on growth explains why this matters: tweens work in local coordinates, so objects of one pool look alike only if they share a home.

Take a manager at the world origin and an anchor at (300, 0), neither scaled nor rotated, and an object whose position tween runs from local (0, 0) to (0, 80). If it was given back with no parent, today it next comes out under the manager, and the tween plays from world (0, 0) to (0, 80). With the new lines a request without a parent puts it under the anchor first, so the tween plays from (300, 0) to (300, 80), like that of a newly grown object. Similarly, if a caller asks for parent P while one idle object sits under anchor A, today the result has parent A, and only an empty pool gives P. Afterwards it is P in both cases.

I settle the parent once, before the loop, and use it for both idle and grown objects. The alternative is to make `PushToPool` return items to their anchor when it gets no parent. That would change a documented default, and it would still ignore an explicit parent on the way out. Taking an object out is the moment when the wanted parent is known, so the move belongs there. `PushToPool` keeps its behaviour, and only its comment gains a pointer to the later move.

Moving idle objects brings a new hazard. Destruction is deferred to the end of the frame, so a handle to an anchor can still resolve while the anchor is already marked. Moving a healthy idle object under such a node would lose it together with that node. I therefore treat a parent as missing when it or one of its ancestors is being destroyed, and `home_of` applies the same test to the anchor before falling back to the manager's node. Checking the ancestors matters because I don't want to rely on `destroy()` marking a whole subtree; whether it does still has to be checked, but the walk is right either way.

The move uses `set_parent`, which keeps the local position. That suits the tweens, but it means that `SetOn` without a target now keeps the local position and not necessarily the world position, so I correct its comment. With a target nothing goes wrong, because `hand_out` has finished before `set_world_position` runs, and the world position is then computed under the final parent. The move also happens while the object is still hidden, since `PushToPool` deactivates it and `SetOn` activates it only at the end. I skip `set_parent` when the parent is already right, so the usual case does no hierarchy work and keeps its sibling order.

Existing callers mostly pass an anchor as the target, or as the parent of a counted reward effect. As long as their objects already sit under that pool's anchor, they get the same result as before. The signatures don't change, and nobody has to pass anything new.

Tests should give an object back with no parent, take it out again and expect the pool's anchor as its parent. They should also request another parent with an idle object available and expect that parent, with the target's world position intact. A last case should mark the requested parent for destruction, take an object and check that it sits under the anchor and survives the end of the frame.

@@ -54,6 +54,14 @@
 
 namespace {
 
+// True when the node or one of its ancestors is being destroyed: at the end of the frame it is
+// gone, with everything under it.
+bool going_away(const Node* n) {
+    for (; n; n = n->parent())
+        if (n->destroying()) return true;
+    return false;
+}
+
 // Searches depth first, the node itself before its children, and returns the first label found.
 Label* label_of(Node* n) {
     if (!n) return nullptr;
@@ -89,7 +97,9 @@
 Node* Cs_ObjectPool::home_of(const ObjcectPool& pool) {
     size_t i = size_t(&pool - lstObjectPool.data());
     Node* a = anchor(i);
-    return a ? a : &node();
+    // An anchor's handle still resolves in the frame that destroys it; objects put there would be
+    // lost with it.
+    return a && !going_away(a) ? a : &node();
 }
 
 Node* Cs_ObjectPool::make_object(ObjcectPool& pool, Node* parent) {
@@ -115,23 +125,30 @@
     return nullptr;
 }
 
-// The parent applies only to a newly grown object; an idle one comes out under the parent it
-// already has.
+// The object comes out under the parent, idle or newly grown alike. A parent that is being
+// destroyed counts as missing.
 Node* Cs_ObjectPool::PopFromPool(std::string_view itemName, Node* parent) {
     ObjcectPool* pool = GetPoolItem(itemName);
     if (!pool) return nullptr;
+    // An object lives where its pool's objects live unless told otherwise, so its
+    // tweens (local coordinates) show it in the same place as the others.
+    if (!parent || going_away(parent)) parent = home_of(*pool);
     // Idle objects destroyed with their anchor are skipped; an empty pool grows.
-    while (!pool->lstPool.empty())
-        if (Node* n = pool->lstPool.pop_front().resolve(); n && !n->destroying()) return n;
-    // A grown object lives where its pool's objects live unless told otherwise, so
-    // its tweens (local coordinates) show it in the same place as the others.
-    return make_object(*pool, parent ? parent : home_of(*pool));
+    while (!pool->lstPool.empty()) {
+        Node* n = pool->lstPool.pop_front().resolve();
+        if (!n || n->destroying()) continue;
+        // The last use may have left it elsewhere. The move keeps its local position.
+        if (n->parent() != parent) n->set_parent(parent);
+        return n;
+    }
+    return make_object(*pool, parent);
 }
 
 bool Cs_ObjectPool::PushToPool(std::string_view itemName, Node* item, Node* parent) {
     ObjcectPool* pool = GetPoolItem(itemName);
     if (!pool || !item) return false;
-    // Without a parent the item moves under the pool's own node, not back to its anchor.
+    // Without a parent the item moves under the pool's own node, not back to its anchor;
+    // PopFromPool moves it to where its next use wants it.
     item->set_parent(parent ? parent : &node());
     item->set_active(false);
     // Given back twice, an object would later be handed out twice at once.
@@ -153,8 +170,8 @@
 Node* Cs_ObjectPool::SetOn(std::string_view st, Node* parent, Node* tf) {
     Node* n = hand_out(st, parent);
     if (!n) return nullptr;
-    // Placed before it is activated; with no target it keeps the position it had. The overload
-    // with a count uses the world origin instead.
+    // Placed before it is activated; with no target it keeps the local position it had, under
+    // the parent that hand_out gave it. The overload with a count uses the world origin instead.
     if (tf) n->set_world_position(tf->world_position());
     n->set_active(true);
     return n;
